When the program starts with no display in the environment but with an X server named on the command line (`-display :1`, say over ssh), it ignores the argument and runs headless, so the person who asked for a window sees nothing. Such a start should use the named display. A start where neither the environment nor the command line names a display must still run headless.

At the top of main, the program decides by itself whether there is a display. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it puts "offscreen" into QT_QPA_PLATFORM before QApplication is constructed. That suits a scheduler, but the test reads only the environment. Qt's X11 platform plugin, xcb, also accepts its display as the argument `-display`, which overrides DISPLAY. Because the offscreen plugin is already chosen when QApplication receives argv, xcb is never loaded and nothing acts on the argument.

Take `velkor-hub -display :1` with the three variables empty. Under the present lines the condition is true, QT_QPA_PLATFORM becomes "offscreen", and the run proceeds without a window. Under the new lines the same start sets QT_QPA_PLATFORM to "xcb", and the plugin then connects to :1. A start with no arguments and the same empty variables still gets "offscreen", and a start with DISPLAY set to ":0" still leaves the choice to Qt.

I could simply skip the qputenv call when the argument is there and let Qt pick its default platform. That default depends on how Qt was built and, in some versions, on the session type, whereas `-display` names an X server and means something to xcb alone. Naming xcb outright makes the result predictable. An explicit `-platform` argument still wins, because Qt gives it precedence over the environment variable. I keep the environment test first, so the command line is consulted only where the program would otherwise force headless. The decision moves into a small function beside the message handler, which leaves main with one call that has to stay ahead of the QApplication constructor.

The argument has to be read as the plugin reads it. Qt accepts a doubled dash, so `--display` counts as well, and the display's name is the following argument. A trailing `-display` with nothing after it, or one followed by an empty text, names no display and must stay headless; otherwise a malformed scheduler entry would fail to start. The loop therefore stops one short of argc, which also makes reading argv[i + 1] safe. One consequence is deliberate: if the named X server cannot be reached, the program now fails to start, where it used to run headless. A DISPLAY that points at an unreachable server already behaves that way, and quietly dropping an explicit request is the very fault being mended.

The progress window decides from the display whether a person can see it, so it should follow the new platform without any change. I expect the same of the import screen, though that is still to be checked. A test should start the program with the three variables cleared and pin down the platform chosen: offscreen with no arguments, offscreen with a bare `-display` at the end, and xcb with `-display :1` and `--display :1` against a virtual X server. It should also confirm that a preset QT_QPA_PLATFORM is left as it is.

@@ -18,13 +18,32 @@
   if (passOn) passOn(type, context, text);
 }
 
+// Whether the command line names an X display ("-display :1" or "--display :1"). It is read as
+// Qt's X11 platform reads it: the name is the next argument; without one, no display is named.
+bool DisplayOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == "-display" && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Settles the display platform where the environment names neither a platform nor a display; to
+// be called before the application is made. A display named on the command line is an X server,
+// which only the "xcb" platform connects to. Started by a scheduler there is no display at all:
+// run headless rather than fail to start.
+void ChooseDisplayPlatform(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return;
+  qputenv("QT_QPA_PLATFORM", DisplayOnCommandLine(argc, argv) ? "xcb" : "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started by a scheduler there is no display: run headless rather than fail to start.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  ChooseDisplayPlatform(argc, argv);
   passOn = qInstallMessageHandler(DropDisplayNotes);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velkor-hub"));
